quillory-pack can compress a volume with either the greedy or the optimal parser, but it cannot show how the two differ. To see what the optimal parser saves, someone has to run --stats twice, once with --greedy, and compare the two listings by hand.

Please add a --compare command. Under a heading, it should print one line per resource with the identifier, the bytes stored by each parser, the bytes saved and the saving in percent, followed by the totals. The table should be the same with or without --greedy. The help text should describe all of this.

The tool has two parsers and one switch between them. The help text describes --greedy as compressing with the greedy parser instead of the optimal one, and main compiles the volume once per invocation through Compile(*command). A single run therefore holds the sizes from one parser, and --stats prints only those. The ratio it shows is stored bytes against decoded bytes, which says how well a text compresses but not how much of that is due to the choice of parser.

The missing comparison is cheap to produce, because every size is already in memory after a compile. CompiledResource carries its StoredResource, whose bytes member is the whole resource with headers and end marker. Two compiles of the same folder give everything the table needs. I measure stored.bytes.size() rather than compressedLength, because the stored size is what the reader's program carries and also what --stats is documented to report.

I prefer a separate command to extra columns in --stats. PrintStats is declared elsewhere and takes a single set of resources, so extending it would reach beyond this job. It would also change output that somebody may already be reading with a script, and make every --stats run pay for a second compile. With a new command, only the people who ask for the comparison wait for it.

The command fits the existing order in main. The volume is compiled with the parser the command line selected, and a refused volume ends there with the present message. Compare then receives those resources and compiles only the other parser's version, so the total is two compiles and not three. It copies the Command, switches the parser field and calls Compile again, which keeps the folder handling and the diagnostics in one place.

That makes --greedy the one option whose meaning needs a decision. Combined with --compare, it only determines which version is compiled first. I assign the two results to greedy and optimal by parser and not by order of compilation, so the columns never swap. Rejecting the combination would be stricter, but the option does no harm here, and a sentence in the help text is enough to explain that both parsers are shown.

The second compile can fail even when the first succeeds. BuildStoredResource refuses a coded block that would not fit the 16-bit following length, so a very long article might fit with one parser and not with the other. In that case there is no honest table to print. Compare returns 1 after the diagnostics and names the parser that refused the volume, because the general refusal message would be puzzling for a volume that has just compiled. The heading is printed only after both compiles succeed, so standard output stays empty on such a failure.

Pairing the two lists by position is sound. CompileVolume returns the resources in identifier order and refuses a volume with a missing file, so two accepted results list the same identifiers in the same places. The saving is computed in a signed type, because subtracting two std::size_t values would wrap around if the optimal parser ever stored more than the greedy one. Such a row should show a negative number, since that is exactly the kind of surprise this table can reveal. The percentage is relative to the greedy size, which cannot be zero because each stored resource includes its headers.

Today, `--compare` matches none of the accepted words and ends in the branch that prints "quillory-pack: unknown option '--compare'". With the new command, suppose resource 1007 takes 1200 bytes with the greedy parser and 1140 with the optimal one. Its row then shows 1007, 1200, 1140, 60 and 5.0%. If the sizes were the other way round, the row would show -60 and -5.3%. The last row adds up both size columns and computes its percentage from the sums, so large articles weigh more than small ones, as they should.

In ParseCommandLine the new word joins the list of commands, so it gets the existing check for a second command: `--stats --compare` is answered with "one command at a time". It takes no value, so takesValue stays false and the argument stays empty. The comment that names the commands without a value has to mention it, and so should the comment in main about which commands refuse a bad volume.

A test should run --compare on a small valid volume, with and without --greedy, and expect identical output. It should also check that the two size columns match the stored sizes from --stats under each parser, and that the total row equals the sums of the columns above it. A volume with a faulty article should give exit status 1 and no table. Finally, --compare together with another command should be refused as two commands are today.

@@ -35,12 +35,16 @@
     "                as readable text with its record structure\n"
     "  --stats       one line per resource: identifier, stored bytes, decoded\n"
     "                bytes, ratio; then the totals\n"
+    "  --compare     a heading, then one line per resource: identifier, bytes\n"
+    "                stored by the greedy and by the optimal parser, bytes saved\n"
+    "                by the optimal one, the saving in percent; then the totals\n"
     "  --help        this text\n"
     "  --version     the program's version\n"
     "\n"
     "Options:\n"
     "  --volume DIR  the authoring folder\n"
-    "  --greedy      compress with the greedy parser instead of the optimal one\n";
+    "  --greedy      compress with the greedy parser instead of the optimal one;\n"
+    "                --compare shows both parsers with or without it\n";
 
 // One parsed invocation: name is the command flag as typed (for example "--dump"), argument is its
 // value, and folder and parser keep their defaults unless given.
@@ -68,15 +72,15 @@
       command.folder = argv[++i];
     } else if (arg == "--greedy") {
       command.parser = Parser::kGreedy;
-    } else if (arg == "--emit" || arg == "--dump" || arg == "--check" || arg == "--stats" || arg == "--help" ||
-               arg == "--version") {
+    } else if (arg == "--emit" || arg == "--dump" || arg == "--check" || arg == "--stats" || arg == "--compare" ||
+               arg == "--help" || arg == "--version") {
       if (!command.name.empty()) {
         std::cerr << "quillory-pack: one command at a time\n";
         return std::nullopt;
       }
       command.name = arg;
-      // Only --emit and --dump take a value; --check, --stats, --help and --version leave argument
-      // empty.
+      // Only --emit and --dump take a value; --check, --stats, --compare, --help and --version leave
+      // argument empty.
       if (takesValue) command.argument = argv[++i];
     } else {
       std::cerr << "quillory-pack: unknown option '" << arg << "'\n";
@@ -134,6 +138,46 @@
   return 1;
 }
 
+// One row of the --compare table. The saving is relative to the greedy size, and negative when the
+// optimal parser stores more.
+void PrintComparisonRow(const std::string& label, std::size_t greedy, std::size_t optimal, std::ostream& out) {
+  const long long saved = static_cast<long long>(greedy) - static_cast<long long>(optimal);
+  const double percent = 100.0 * static_cast<double>(saved) / static_cast<double>(greedy);
+  char row[128];
+  std::snprintf(row, sizeof(row), "%-8s %10zu %10zu %10lld %7.1f%%\n", label.c_str(), greedy, optimal, saved, percent);
+  out << row;
+}
+
+// Compiles the volume again with the parser that did not produce `resources`, then prints the stored
+// sizes of both. The columns keep their order whichever parser the command line selected.
+int Compare(const Command& command, const std::vector<CompiledResource>& resources) {
+  const bool isGreedy = command.parser == Parser::kGreedy;
+  Command other = command;
+  other.parser = isGreedy ? Parser::kOptimal : Parser::kGreedy;
+  const auto otherResources = Compile(other);
+  // A block can fit the 16-bit following length with one parser and not with the other.
+  if (!otherResources) {
+    std::cerr << "quillory-pack: the volume in '" << command.folder << "' was refused with the "
+              << (isGreedy ? "optimal" : "greedy") << " parser\n";
+    return 1;
+  }
+  const std::vector<CompiledResource>& greedy = isGreedy ? resources : *otherResources;
+  const std::vector<CompiledResource>& optimal = isGreedy ? *otherResources : resources;
+  std::cout << "resource     greedy    optimal      saved  percent\n";
+  std::size_t greedyTotal = 0;
+  std::size_t optimalTotal = 0;
+  // Both lists hold the whole volume in identifier order, so equal positions are the same resource.
+  for (std::size_t i = 0; i < greedy.size(); ++i) {
+    const std::size_t greedyBytes = greedy[i].stored.bytes.size();
+    const std::size_t optimalBytes = optimal[i].stored.bytes.size();
+    PrintComparisonRow(std::to_string(greedy[i].id), greedyBytes, optimalBytes, std::cout);
+    greedyTotal += greedyBytes;
+    optimalTotal += optimalBytes;
+  }
+  PrintComparisonRow("total", greedyTotal, optimalTotal, std::cout);
+  return 0;
+}
+
 }  // namespace
 
 // Help and version are answered before compiling, so they work without a volume folder.
@@ -151,8 +195,8 @@
     std::cout << "quillory-pack " << kProductVersion << "\n";
     return 0;
   }
-  // Every remaining command compiles the whole volume first, so --stats, --dump and --emit all
-  // refuse a volume that --check refuses.
+  // Every remaining command compiles the whole volume first, so --stats, --compare, --dump and
+  // --emit all refuse a volume that --check refuses.
   const auto resources = Compile(*command);
   if (!resources) {
     std::cerr << "quillory-pack: the volume in '" << command->folder << "' was refused\n";
@@ -166,6 +210,7 @@
     PrintStats(*resources, std::cout);
     return 0;
   }
+  if (command->name == "--compare") return Compare(*command, *resources);
   if (command->name == "--dump") return Dump(*resources, command->argument);
   // Only --emit is left at this point; WriteIfChanged leaves an identical file untouched.
   if (!WriteIfChanged(command->argument, VolumeSource(*resources))) {
